When the outdoor parent cannot go back to its first record, starting an indoor climate gives no error and the model runs on outdoor temperatures and humidities of 0. The start should fail with the parent's status, so that callers do not trust meaningless results.

The cause lies in walkParent. It compares the result of parent_->rewindToFirstRecord() with kOk and does the walk only on success, but it is a void function, so the status is lost. The entries then keep the 0.0 that prepare assigned just before. prepare checks the status of collectParentSeries, but a failed rewind inside walkParent has no way to reach that check. 0 °C is a believable outdoor temperature, so nothing in the values points to the failure.

The direct remedy would be for walkParent to return the status, but its return type is declared in the header and this change should stay in one file. I could test the rewind in collectParentSeries instead, but that function is virtual, and an override would skip the test. The ASHRAE 160P model calls walkParent itself, probably from such an override. So I try the rewind in prepare, before collectParentSeries is called, and return its status if it fails. This covers the models that use this prepare; whether any model replaces prepare still has to be checked. The cost is one extra rewind per start.

Trying the rewind moves the parent, so I wrap it in saveWalk and restoreWalk, as walkParent already does, and restore before looking at the status. With an empty series I skip the attempt, so that a parent without records does not get a different status from this new check. The condition in walkParent stays as a safeguard, and its comment has to say that prepare tries the rewind first.

Take a parent with 8760 records whose rewind returns kSeekError, which is 40. Today prepare carries on with 8760 entries of 0.0 in both series; afterwards it returns 40 before anything is collected. If the rewind returns kOk, prepare goes on to collectParentSeries as before. A test should pin down the returned status, and also that the parent's walk is back in its earlier position after the failure.

@@ -90,6 +90,16 @@
         return status;
     outdoorTemperatures_.assign(std::size_t(parent_->recordCount()), 0.0);
     outdoorHumidities_.assign(std::size_t(parent_->recordCount()), 0.0);
+    if (seriesLength() > 0) {
+        // walkParent returns no status, so a parent that cannot go back to its first record is
+        // found here; otherwise the start would succeed with every outdoor value at 0. The
+        // parent's walk is put back in either case. An empty series is left to startCalc.
+        const Outer::WalkState saved = parent_->saveWalk();
+        status = parent_->rewindToFirstRecord();
+        parent_->restoreWalk(saved);
+        if (status != kOk)
+            return status;
+    }
     status = collectParentSeries();
     if (status != kOk)
         return status;
@@ -111,7 +121,8 @@
 void Indoor::walkParent()
 {
     // The walk steps the parent itself, so its state is saved here and put back even when the
-    // rewind fails; the entries then keep the 0.0 that prepare gave them.
+    // rewind fails. prepare tries the same rewind first and returns its status, so a failure is
+    // not expected here; should it still occur, the entries keep the 0.0 that prepare gave them.
     const Outer::WalkState saved = parent_->saveWalk();
     if (parent_->rewindToFirstRecord() == kOk) {
         double pressure, temperature, humidity;
